The tests check carefully what JsonMessage writes as GBK text, but they never read its UTF-16 text back. A fault that made StringifyUnicode and ParseUnicode disagree could therefore pass unnoticed. Even the GBK text is not read back for the number forms, the escape table, the accepted parse cases or a message with a hole in an array.

For those cases and for the quoted strings, the tests should confirm that both forms parse again, are written again unchanged, and agree on the GBK text. The existing expectations must stay, and a failure should show which text caused it.

JsonMessage has two writers and two parsers, one pair for GBK and one for UTF-16, and the tests treat them unequally. StringsAreQuotedByTheTable parses the GBK text again and compares it with what was written, but it does not touch StringifyUnicode. UnicodeEscapesFollowTheTable reads its input through ParseUnicode, yet it looks only at the GBK form that GetMemberText returns. The Written helper returns the GBK text after a single parse, and the number test stops once it has compared Stringify with the expected digits.

This matters because the two pairs can fail separately. If StringifyUnicode left a control character unescaped, for instance, the GBK expectations could all still hold while ParseUnicode refused the result. I do not know whether the writers share their quoting code. They probably do, but a test should not depend on that.

The read-back belongs in one helper, because each test needs the same steps. ExpectReadsBack takes a message, parses its Stringify result with Parse and its StringifyUnicode result with ParseUnicode, and expects each to be written again without a difference. It also expects the message read from UTF-16 to give the same GBK text as the source. Without that last comparison, both UTF-16 steps could agree with each other while having lost something that the GBK text shows. The alternative is to copy the four lines from StringsAreQuotedByTheTable into the other tests and double them for UTF-16, but copies like that soon differ from one another.

Written is the best place to gain coverage cheaply. If it calls the helper for every text that Parse accepts, its callers get the check without any change to their tables. The returned string stays the same, including "(refused)" when Parse returns false. The helper must not run in the refused case: Parse("null") probably leaves a null root, whose text "null" is refused again, so the check would fail for no good reason. That is why the early return comes first, and why the helper's comment rules out a null root.

Two inputs show the difference. In the Unicode table, the text U+0080 U+009F U+00A0 has the GBK form "\u0080\u009f?", since U+00A0 is not in GBK. At present that string is compared once and the case ends, so nobody asks whether the UTF-16 text can be read. With the helper, ["\u0080\u009f?"] goes through Parse and must come out the same, and the UTF-16 text goes through ParseUnicode and must come out the same and yield that GBK text too. For the number 1e21, the present test compares {"n":1e+21} and stops. With the helper, the same text must also be parsed and written as {"n":1e+21} again, in both forms.

The message with a hole deserves the same check. The array under a.b is written as [1,2,null,"s"], although the third element holds no value. Reading the text back cannot restore the hole, so the new message probably holds a real null there. The written text must still be the same, and that is all the helper compares. It deliberately leaves GetCount alone, since a count may well differ between a hole and a null.

Some messages do not suit the helper. Two names that both become "?" in GBK merge when the text is read, so the comparison would fail although nothing is wrong, and the comment says so. A lone surrogate is another case I keep away from: whether ParseUnicode takes one unescaped still has to be checked, and none of the strings in the quoted-string and Unicode tables contains one.

On failure, every expectation in the helper prints the GBK text, which identifies the table entry better than a line number inside a shared function. In StringsAreQuotedByTheTable this replaces the streamed c.value for the read-back, while the comparison just above it still prints c.value. The parse checks use EXPECT_TRUE instead of ASSERT_TRUE, so a GBK failure does not hide the UTF-16 result. The helper takes a plain reference, because I have not confirmed that both writers are const, and its callers hold ordinary local messages anyway.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// Checks that what both writers give can be read again: the GBK text by Parse, the UTF-16 text by
+// ParseUnicode, each written once more without a difference. The message read from UTF-16 must
+// also give the same GBK text, so that the two forms cannot drift apart. Not for a null root,
+// which Parse reports as refused, nor for names that become the same one in GBK.
+void ExpectReadsBack(JsonMessage& m) {
+  const std::string text = m.Stringify();
+  JsonMessage narrow;
+  EXPECT_TRUE(narrow.Parse(text)) << text;
+  EXPECT_EQ(narrow.Stringify(), text);
+
+  const std::u16string unicode = m.StringifyUnicode();
+  JsonMessage wide;
+  EXPECT_TRUE(wide.ParseUnicode(unicode)) << text;
+  EXPECT_EQ(wide.StringifyUnicode(), unicode) << text;
+  EXPECT_EQ(wide.Stringify(), text);
+}
+
 // Parses and writes back in one step. "(refused)" is not JSON, so no accepted text can be mistaken
-// for it.
+// for it. An accepted text must also read back in both forms.
 std::string Written(const char* json) {
   JsonMessage m;
-  return m.Parse(json) ? m.Stringify() : "(refused)";
+  if (!m.Parse(json)) return "(refused)";
+  ExpectReadsBack(m);
+  return m.Stringify();
 }
 
 TEST(JsonMessageBuild, NewMessageIsAnEmptyObjectNamedDa) {
@@ -60,10 +79,8 @@
     JsonMessage m;
     m.SetMember("v", c.value);
     EXPECT_EQ(m.GetMemberJson("v"), c.written) << c.value;
-    JsonMessage back;
-    // Whatever was replaced on the way in, the written form must be stable from then on.
-    ASSERT_TRUE(back.Parse(m.Stringify())) << c.value;
-    EXPECT_EQ(back.Stringify(), m.Stringify());
+    // Whatever was replaced on the way in, the written forms must be stable from then on.
+    ExpectReadsBack(m);
   }
 }
 
@@ -85,6 +102,9 @@
     // true asks for the JSON form, with quotation marks and escapes; the plain text would not show
     // what the writer escaped.
     EXPECT_EQ(m.GetMemberText("[0]", true), c.written);
+    // Where the GBK text has only "?", it cannot show whether the UTF-16 text is readable, so both
+    // are read back.
+    ExpectReadsBack(m);
   }
 }
 
@@ -309,6 +329,9 @@
     JsonMessage m;
     m.SetNumber("n", c.value);
     EXPECT_EQ(m.Stringify(), std::string("{\"n\":") + c.text + "}") << c.text;
+    // Each form, with or without an exponent, must be one that the parsers take and the writers
+    // choose again.
+    ExpectReadsBack(m);
   }
 }
 
@@ -350,6 +373,9 @@
   EXPECT_EQ(m.Stringify(), R"({"a":{"b":[1,2,null,"s"],"c":"t"},"e":{},"n":null,"r":["x"]})");
   EXPECT_EQ(m.GetCount("a.b"), 3);  // the hole holds no value
   EXPECT_EQ(m.GetMemberText("a.b[2]"), "");
+  // The text does not tell a hole from a null, so reading it back may not restore the hole, but
+  // the text itself must stay the same.
+  ExpectReadsBack(m);
 }
 
 // Deleting an array element leaves a hole, so the later elements keep their indexes: [1,2,3]
